The settings lists built here pass on dimensions and font sizes that make no sense. A window built with a default-constructed `QSize()` as its minimum gets a minimum of -1 by -1. A window smaller than its own minimum, or larger than the 32000 maximum, gets entries that contradict each other. A control's negative width or height, and a negative or NaN font size, also go straight into the list.

Such values should come out usable: window sizes consistent with their limits, control dimensions no lower than 0, and the system font size for a meaningless one. Values already in range must stay unchanged.

`Window`, `Placement` and `Font` copy their numbers into the settings list as they arrive. The list is applied in order, so a bad number becomes a bad call later, in code that no longer knows where the number came from. The builders are the last place where the arguments are still together, and they should settle what an out-of-range value means.

The most likely case is the window minimum. `QSize()` is the natural way to say that there is no minimum, but Qt default-constructs it as -1 by -1. With `size` 300 by 200 and `minimumSize` `QSize()`, the present lines give `MinimumWidth` -1 and `MinimumHeight` -1. The applier probably hands these on to Qt, which does not accept negative minimum sizes. Under the new lines both entries are 0, which is what such a caller means, and `Width` 300 and `Height` 200 stay as they are.

The second window case is a size that disagrees with its own limits. With `size` 300 by 500 and `minimumSize` 400 by 300, the list today says `Width` 300 and then `MinimumWidth` 400. The comment says that `Width` becomes a `SetContentSize` call, so the window is first set to one width and then given a minimum that forbids it. The new lines give `Width` 400 and `Height` 500, so only the dimension that is too small is raised. The header already promises a content area of at least `minimumSize`, and now the entries say so themselves.

The upper end has the same problem, because `MaximumWidth` and `MaximumHeight` are fixed at 32000 while `size` and `minimumSize` can be anything. A minimum above the maximum is the worst form, since no size satisfies both. I bring the minimum into the range from 0 to 32000 first, and then bring the content size into the range from that minimum to 32000. The order matters: if the content size were compared with the raw minimum, a minimum of 40000 would be an upper and a lower bound that cannot both hold. The 32000 gets a name, so that the bound and the two maximum entries cannot drift apart.

`QSize` already has `expandedTo` and `boundedTo`, which work on each dimension separately, so one small helper covers both window steps. An alternative is to test `isValid()` and replace the whole size when it fails. That would treat 300 by -1 as entirely invalid and lose the usable 300, and it would do nothing for a size below its minimum. Working per dimension handles these cases without a special branch.

For controls I only raise a negative `width` or `height` to 0 in `Placement`. A frame of `{20, 40, -15, 22, Left | Top}` gives `Width` -15 today and will give `Width` 0, with `Height` 22 unchanged. I do not touch `left` and `top`, because a negative position is legitimate: it puts a control partly or wholly outside the content area. I also set no upper limit on a control, since nothing in these lines defines one. The comment in `Placement` says that the entries together give exactly `frame`, so it has to mention the exception.

In `Font`, the comment already gives 0 a meaning: it falls back to the system font when applied. A negative size is therefore best turned into 0, not into some arbitrary small size. I write the test as `size > 0.0`, because every ordering comparison with NaN is false and NaN then also ends up as 0. `qMax(0.0, size)` would look shorter, but its result for NaN depends on the order of its arguments, and that is too subtle to leave in a one-line call. `Font(-3)` gives `FontSize` -3 today and 0 afterwards, while `Font(12)` still gives 12.

An assertion would be the other way to treat these inputs. I prefer corrected values, because an assertion says nothing in a release build, and because an empty minimum size is a reasonable thing to pass, not a programming error. Doing the correction in the appliers is possible too, but they see one entry at a time, so they would have to compare `Width` with a `MinimumWidth` that comes later in the list.

The existing callers should get what they get today. The about window and the main window pass positive control dimensions and font sizes such as 12, 14 and 16, and the helpers return those unchanged. The entry names, their order and their value types also stay the same, which matters because the list is applied in order. The only differences a caller can notice are in the entries for out-of-range arguments.

A test can check the returned lists directly, without creating a window. It should pin down a `QSize()` minimum giving 0 and 0, 300 by 500 with a minimum of 400 by 300 giving 400 by 500, and a minimum of 40000 giving 32000 for both the minimum and the content size. For `Placement` it should check a negative width together with a negative `left`, so that 0 for the first and the untouched value for the second are both fixed. For `Font`, -3 and NaN should give 0 and 12 should stay 12.

@@ -4,6 +4,8 @@
  * ApplyDesignSettings applies the result in order and a later entry of a name wins, so the order
  * of the pieces matters. Entries no applier handles, such as LockLeft or TabIndex, end up as
  * dynamic properties.
+ * Sizes outside their range are corrected here, while a window's size and its limits are still
+ * known together; the appliers see one entry at a time.
  */
 #include "desktop/widgets/DesignBuilders.h"
 
@@ -15,6 +17,29 @@
 bool Has(int options, int option)
 {
     return (options & option) != 0;
+}
+
+// The maximum width and height of every window built here.
+constexpr int LargestDimension = 32000;
+
+// `size` with each dimension raised to that of `least` where it is smaller, then limited to
+// LargestDimension. A default QSize() is -1 by -1, so it comes out as `least`.
+QSize WithinRange(const QSize &size, const QSize &least)
+{
+    return size.expandedTo(least).boundedTo(QSize(LargestDimension, LargestDimension));
+}
+
+// A control's width or height, with 0 in place of a negative value.
+qint64 ControlDimension(qint64 dimension)
+{
+    return qMax(qint64(0), dimension);
+}
+
+// `size` if it is positive, otherwise 0 for the system's size. NaN fails the comparison and so
+// gives 0 as well.
+double UsableFontSize(double size)
+{
+    return size > 0.0 ? size : 0.0;
 }
 
 // Placement and the entries that every control built here shares. Image viewers and bevel
@@ -60,16 +85,21 @@
 
 DesignSettings Window(const QString &title, const QSize &size, const QSize &minimumSize, int options)
 {
+    // The minimum is brought into range first, so that the content size is compared with limits
+    // that can both be met. A `minimumSize` of QSize() means no minimum.
+    const QSize minimum = WithinRange(minimumSize, QSize(0, 0));
+    const QSize content = WithinRange(size, minimum);
+
     // Width and Height each become a SetContentSize call that keeps the other dimension, and
     // likewise the minimum pair. Visible is false only with Hidden, and ApplyWindow defers it
     // while the window is still being built.
     return {
-        {"Width", qint64(size.width())},
-        {"Height", qint64(size.height())},
-        {"MinimumWidth", qint64(minimumSize.width())},
-        {"MinimumHeight", qint64(minimumSize.height())},
-        {"MaximumWidth", qint64(32000)},
-        {"MaximumHeight", qint64(32000)},
+        {"Width", qint64(content.width())},
+        {"Height", qint64(content.height())},
+        {"MinimumWidth", qint64(minimum.width())},
+        {"MinimumHeight", qint64(minimum.height())},
+        {"MaximumWidth", qint64(LargestDimension)},
+        {"MaximumHeight", qint64(LargestDimension)},
         {"Type", qint64(0)},
         {"Title", title},
         {"HasCloseButton", Has(options, CloseButton)},
@@ -88,14 +118,16 @@
 DesignSettings Placement(const QString &name, const Frame &frame)
 {
     // Locks map bit by bit: Left | Right (5) gives LockLeft and LockRight true. The four geometry
-    // entries each change one edge or dimension, so together they give exactly `frame`.
+    // entries each change one edge or dimension, so together they give exactly `frame`, except
+    // that a negative width or height becomes 0. A negative Left or Top is a valid position
+    // outside the content area and is kept.
     return {
         {"Name", name},
         {"Index", NoControlSet},
         {"Left", frame.left},
         {"Top", frame.top},
-        {"Width", frame.width},
-        {"Height", frame.height},
+        {"Width", ControlDimension(frame.width)},
+        {"Height", ControlDimension(frame.height)},
         {"LockLeft", Has(frame.locks, Left)},
         {"LockTop", Has(frame.locks, Top)},
         {"LockRight", Has(frame.locks, Right)},
@@ -106,10 +138,14 @@
 DesignSettings Font(double size, int styles, const QString &family)
 {
     // Italic is always off. FontUnit 0 counts in pixels; `size` 0 and the family System both fall
-    // back to the system font when applied.
-    return {
-        {"FontName", family},        {"FontSize", size}, {"FontUnit", qint64(0)},
-        {"Bold", Has(styles, Bold)}, {"Italic", false},  {"Underline", Has(styles, Underline)},
+    // back to the system font when applied. A negative or NaN `size` is given as 0.
+    return {
+        {"FontName", family},
+        {"FontSize", UsableFontSize(size)},
+        {"FontUnit", qint64(0)},
+        {"Bold", Has(styles, Bold)},
+        {"Italic", false},
+        {"Underline", Has(styles, Underline)},
     };
 }
 
